The wipe and cube geometry goes wrong when progress leaves the range 0 to 1. Just past 1, the wipe rectangle slides beyond its resting place and uncovers part of the frame, and the cube turns back towards the outgoing picture, eventually with its faces in the wrong drawing order. The twist already stays put there, but a NaN progress still gives NaN angles. Progress below 0 should look like 0, and progress above 1 or NaN should look like 1, in all three transitions. Results for progress within 0 to 1 must not change.

The three transitions all take a progress value, but they disagree on what happens at its ends. The twist clamps each column's angle to 0..pi, so a progress a little over 1 leaves its columns at rest. The wipe and the cube use the raw value in formulas that only make sense between 0 and 1. The filters pass their own progress straight into these functions, so nothing at the call itself holds the value back.

The wipe is the simplest case. Its offset is k times the direction, and k contains the factor (1 - p). That factor is zero at progress 1, where the rectangle covers the frame. Above 1 it becomes negative, so k turns positive and the rectangle keeps moving in its direction of travel instead of stopping.

The comment in the wipe code gives a handy example: aspect 1.778, direction 0 and edge width 0.1. At progress 1.1, the present line computes k as -2 x 1.878 x -0.1, which is about 0.376. The trailing side of the rectangle, which rests at x = -1.778, is then at about -1.402. A strip on the left of the frame is no longer covered by the incoming picture. With the progress held at 1, the offset is zero and the rectangle stays where it belongs.

Below 0, the wipe does less harm. At progress -0.25 the offset in the same example is about -4.695 instead of -3.756, and the rectangle is outside the frame in both cases. I still want it held there, because a single rule for both ends is easier to state and to test than a rule for the upper end only.

The cube fails in a different way. Its easing is 0.5 - 0.5 cos(pi p), which is periodic, so it does not run past the end but comes back. At progress 1.1, e is about 0.976, which puts the second face at about 2.2 degrees instead of 0. The cube has finished its turn and then starts to undo it.

The drawing order makes this worse further out. The first member is chosen by comparing progress with 0.5, while the angles follow the eased value. At progress 1.6, e is about 0.345, so the first face is only about 31 degrees from facing the viewer and is the nearer one. The comparison still answers 0, so the nearer face is drawn first and the farther one goes over it. With progress held, e is 1 and the answer 0 is correct, because the first face has then turned fully away.

Non-finite values need a decision as well. An infinite progress makes the cosine in the cube NaN, and that spreads into both face matrices. A NaN progress does the same in the wipe and the cube. It also gets through the twist, because std::clamp returns a value for which both comparisons are false. A progress computed as elapsed time over a zero duration would probably produce exactly such values, although how the filters derive theirs still has to be checked.

I treat NaN as 1, not as 0. If there is no meaningful progress, the safer picture is the one the transition is heading for. Treating NaN as 0 could leave the outgoing picture on screen with nothing to move it on. Positive infinity also becomes 1 and negative infinity becomes 0, which follows from the ordinary comparisons.

The rule belongs in one small helper, vtransition_progress_hold. Its first test is written as !(p < 1.0f) instead of p >= 1.0f, because a NaN fails every comparison and the negated form therefore sends it to 1. A plain std::clamp on the progress would look shorter, but it would let NaN through, just as the angle clamp does now. The helper is static and its name is new, so no other file has to know about it.

One alternative is to clamp the results instead, as the twist does with its angles. That works for the wipe, where k could be limited to a range, but not for the cube. Its eased value is already between 0 and 1 for any finite progress, so by the time e exists, the information that the transition is over has been lost. The input is the only place where one rule serves all three.

Another alternative is to clamp in each filter before the call. That spreads the same rule over several callers, and anything else that calls the geometry directly would still have to remember it. These functions define what a progress value means, so I want the range to be settled here.

In the cube, I use the held value both for the easing and for the choice of the first face, so that the order cannot disagree with the angles again. In the twist, the angle clamp has to stay. It does a separate job, namely keeping a column still before its own span begins and after it ends, even at a progress well inside 0 to 1. Holding the progress there changes the outcome only for NaN, since finite values outside the range already end at 0 or pi.

Values inside the range must come out as they do now. The helper returns p itself for anything above 0 and below 1, and the ends map to themselves. The formulas keep the same order of operations, so I expect the same numbers for every progress that callers rightly pass today. For the wipe example, progress 0 still gives an x offset of about -3.756.

A few compile-time checks next to the helper pin down the held values below, inside and above the range. I leave NaN out of them, because its handling in constant expressions can depend on compiler settings. A runtime test should compare the wipe offset and both cube faces at 1.1 with those at 1, and at -0.25 with those at 0. It should also check that the cube's first member is 0 at 1.6, and that a NaN progress gives the finished result in all three transitions.

@@ -1,7 +1,9 @@
 /*
  * Computes the matrices, vertices and strip ranges behind the wipe, cube and twist transitions
- * from an aspect and a progress value. A wipe rectangle is made once per aspect, direction and
- * edge width; its offset is then computed for each progress and also goes into the texture matrix.
+ * from an aspect and a progress value. Progress runs from 0 to 1. A value outside that range is
+ * held at the nearer end and a NaN counts as 1, so a transition that is over stays at rest on the
+ * incoming picture. A wipe rectangle is made once per aspect, direction and edge width; its offset
+ * is then computed for each progress and also goes into the texture matrix.
  * The cube composes its two face matrices from the translate and rotate helpers. For the twist,
  * the count returned by the mesh function is what selects the front and back strips of the shared
  * index list. That list is the only state kept between calls.
@@ -14,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The progress that the wipe, the cube and the twist work from: p itself within 0..1, else the
+// nearer end. The input is held and not the results, because the cube's easing is periodic: past
+// 1 it gives ordinary values again, only for a cube that is turning back.
+static constexpr float vtransition_progress_hold(float p) {
+    // A NaN fails every comparison, so the negated form takes it to 1 along with the values that
+    // are too large. std::clamp would hand it back unchanged.
+    if (!(p < 1.0f))
+        return 1.0f;
+    return p > 0.0f ? p : 0.0f;
+}
+
+static_assert(vtransition_progress_hold(-0.25f) == 0.0f, "held at the start");
+static_assert(vtransition_progress_hold(0.0f) == 0.0f, "the start is kept");
+static_assert(vtransition_progress_hold(0.25f) == 0.25f, "unchanged within the range");
+static_assert(vtransition_progress_hold(1.0f) == 1.0f, "the end is kept");
+static_assert(vtransition_progress_hold(1.1f) == 1.0f, "held at the end");
 
 // Applied to a column vector, b acts first and a second. The local result lets out be the same
 // array as a or b.
@@ -84,8 +103,12 @@
 // At progress 1 the offset is zero and the rectangle covers the frame. With aspect 1.778,
 // direction 0 and edge width 0.1, progress 0 gives x -3.756, so the leading side is at -1.978,
 // outside the frame's left edge at -1.778.
+// The progress is held first. A raw 1.1 would carry the same rectangle 0.376 past its resting
+// place, with the trailing side at -1.402, and uncover a strip at the frame's left edge.
 void vtransition_wipe_offset(const vtransition_wipe_rect *w, float p, float out[2]) {
-    const float k = -2.0f * (w->half_length + w->edge_width) * (1.0f - p);
+    // The part of the way still to go, never negative.
+    const float remaining = 1.0f - vtransition_progress_hold(p);
+    const float k = -2.0f * (w->half_length + w->edge_width) * remaining;
     out[0] = k * w->cos;
     out[1] = k * w->sin;
 }
@@ -99,9 +122,12 @@
 
 void vtransition_cube_faces_make(const float *mvp, float aspect, float p,
                                  vtransition_cube_faces *out) {
+    // The cosine below would turn the cube back for a progress past either end (1.1 would ease to
+    // 0.976, like 0.9) and give NaN for an infinite one, so only the held value is used from here.
+    const float held = vtransition_progress_hold(p);
     // Cosine easing of the progress: 0, 0.25, 0.5 and 1 become 0, 0.146, 0.5 and 1. The first face
     // turns from 0 to -90 degrees while the second follows from 90 to 0.
-    const double e = 0.5 - 0.5 * std::cos(M_PI * p);
+    const double e = 0.5 - 0.5 * std::cos(M_PI * held);
     const float t0 = (float)(-e * M_PI / 2);
     const float t1 = t0 + (float)(M_PI / 2);
     // At both ends the bracket is zero and z is -aspect, which the later shift by aspect along the
@@ -122,16 +148,20 @@
         vtransition_m4_translate(f, 0, 0, aspect);
         cwu_gl_m4_perspective_step(f, 8.0f, 0.0f);
     }
-    out->first = p < 0.5f ? 1 : 0;
+    // Taken from the same held progress as the angles, so the order always fits the faces: the
+    // easing crosses 0.5 exactly where the progress does, but only within 0..1.
+    out->first = held < 0.5f ? 1 : 0;
 }
 
 // The columns turn one after another. With left_to_right the last column leads: it starts at
 // progress 0 and reaches pi at 0.6, while column 0 starts at 0.4 and ends at 1. The clamp holds
-// the columns still outside those spans.
+// the columns still outside those spans. It would also do for a finite progress outside 0..1, but
+// it lets a NaN through, so the progress is held here as in the other transitions.
 float vtransition_twist_angle(int column, float p, bool left_to_right, bool turn_down) {
+    const float held = vtransition_progress_hold(p);
     const float x = (float)column / (VTWIST_COLUMNS - 1);
     const float pi = (float)M_PI;
-    float h = (left_to_right ? 1.0f - x : x) * (-2.0f * pi / 3.0f) + p * 5.0f * pi / 3.0f;
+    float h = (left_to_right ? 1.0f - x : x) * (-2.0f * pi / 3.0f) + held * 5.0f * pi / 3.0f;
     h = std::clamp(h, 0.0f, pi);
     return turn_down ? h : -h;
 }
